The 3ds loader reads the smoothing groups of an object and then ignores them, so every face gets one flat normal. Curved models such as spheres and characters come out faceted under lighting, although the file says which faces belong to one smooth surface. Faces that meet at a vertex and have a smoothing group in common should get a shared, averaged normal there. Edges between faces with no common group should stay hard, and objects without smoothing groups should load as they do today. Loading must stay fast even for a file with an odd set of groups.

The loader already does half of this job. In the C3DS_TRISMOOTH case it checks that one u32 per face fits in the chunk and sizes SmoothingGroups to CountFaces. When composeObject builds the vertices, however, it works out one normal per face and assigns it to tri[0], tri[1] and tri[2] alike. The groups have no influence on that assignment, so the result is flat whatever the file says.

In a 3ds file each of these u32 values is a bit mask. Two faces are smooth across a vertex they share when their masks have a bit in common, and a mask of 0 means that the face is not smoothed at all. The information needed for the right normals is therefore already in memory at the time the object is composed.

The vertex layout does not have to change. Each face gets three vertices of its own, even where it shares corners with others. That was convenient for flat normals, and it suits smoothing just as well, because two faces can hold equal normals at a shared position or different ones. Only the values of the normals change; the number of vertices, their positions and the order of the indices stay as they are.

Since the output vertices are not shared, adjacency has to come from the file's own vertex numbers. I do the work once per object, before the loop over the material groups, on Vertices, Indices and SmoothingGroups. Working per material group or per mesh buffer would be wrong, because a smooth surface may cross from one material to another, and the fold between two materials would then show a seam that the file does not ask for.

The obvious algorithm compares, for every corner, all the faces at that vertex. It is exact, but it grows with the square of the faces at one vertex, and CountFaces is a u16, so a single vertex can have up to 65535 faces. There is a fuzz target for this loader, so such files really are fed to it. I want a bound on the work per corner.

Another approach keeps one sum per smoothing bit and adds up the sums for the bits in a face's mask. It is linear, but it counts a neighbour once for each shared bit. With masks 1 and 3 on two faces, the first face would get A + B and the second A + 2B, so a seam would appear between faces that should be smooth. I reject it for that reason.

Instead I keep, for each vertex, a short list of sums, one for each different mask that occurs there. A face adds its unit normal to the entry with its own mask, and a corner later adds up the entries whose masks share a bit with its own. Each neighbour counts exactly once, and a pole where hundreds of faces have the same mask needs one entry. The list stops at 64 entries per vertex. Faces that bring a further mask do not contribute at that vertex, though their corners can still take the sums that are there. Real models should not come near that number.

Take two faces folded along an edge, with file vertices v0 (0, 0, 0), v1 (1, 0, 0), v2 (0, 1, 0) and v3 (0, 0, 1). Face A is (v0, v1, v2) and face B is (v1, v0, v3), and both have mask 1. At present A has the normal (0, 1, 0) at its three vertices and B has (0, 0, 1), after y and z change places. With the sums, both faces get about (0, 0.707, 0.707) at v0 and v1, while v2 keeps (0, 1, 0) and v3 keeps (0, 0, 1). If the masks are 1 and 2 instead, no bit is common and both faces keep the flat values they have today.

Orientation needs care, because composeObject exchanges y and z and then takes (p2 - p0) x (p1 - p0). I compute the sums in the file's axes, where the same direction is (p1 - p0) x (p2 - p0): exchanging two axes mirrors the space and so reverses the cross product. For face A this gives (0, 0, 1) in the file's axes and (0, 1, 0) after the exchange, which agrees with the present formula. The sums go into the vertex normal with y and z exchanged, like a position.

I weight every face equally by adding unit normals. Weighting by area would be as easy, since the unscaled cross product already contains it, but a large flat panel would then dominate the small bevel faces next to it. Weighting by angle would be finer, but it costs an arc cosine for each corner, and I see no need for it here.

Several kinds of bad geometry must not spoil their neighbours. A face with no area, or whose normal has a length that is not finite, contributes nothing. A face with a vertex number past CountVertices contributes nothing either, because its position is not looked up. When two faces lie back to back on the same vertices, their normals cancel, and scaling the tiny remainder would give an arbitrary direction. A sum no longer than 0.001 is therefore ignored and the flat normal stands. A face with no area that belongs to a group now takes its neighbours' normal instead of zero, which is harmless because it covers no pixels.

The groups are used only when there is exactly one per face. An object without the chunk has an empty list and keeps its flat normals. The same holds for an unusual file whose smoothing chunk comes before its faces, because the list is then sized from an earlier CountFaces. If no face of the object adds a sum, the helper returns an empty result and the loop does no further work.

For materials with a bump map, the mesh afterwards goes through the tangent maker. That step probably keeps the normals it is given, but this still has to be checked, because recalculating them there would undo the smoothing for those buffers only. The scene manager registers this loader for all 3ds files, so existing models that carry smoothing groups will look different. That is the purpose of the change, and nothing has to be switched on.

A test should load the folded pair above with masks 1 and 1, with 1 and 2, and with no smoothing chunk, and check all six normals each time. The pair with masks 1 and 3 should give equal normals on both faces at v0 and v1, which guards against counting a face twice. Two faces back to back in one group should keep their opposite flat normals. It is also worth loading an object with many faces around one vertex, each with a different mask, to confirm that it finishes quickly with finite normals.

@@ -4,7 +4,8 @@
  * lasts for the whole load, while object chunks fill arrays that composeObject turns into mesh
  * buffers and then clears for the next object. A group finds its material by name among those read
  * so far, so materials have to precede the objects that use them. A chunk that does not fit ends
- * the load with a null result; milder mismatches are logged and passed over.
+ * the load with a null result; milder mismatches are logged and passed over. Faces with a common
+ * smoothing group get averaged normals where they meet; other faces are flat.
  */
 #include "scene/loaders/C3DSMeshFileLoader.h"
 
@@ -22,8 +23,10 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace duz
 {
@@ -108,6 +111,87 @@
     return v >= 255.0f ? 255u : static_cast<u32>(v);
 }
 
+f32 length3ds(const f32* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The sum of the unit normals of those faces at one vertex that have the same smoothing mask. The
+// entries of a vertex are linked through Next, where 0 ends the list.
+struct SSmoothSum3ds
+{
+    u32 Groups;
+    u32 Next;
+    f32 Normal[3];
+};
+
+// The most different masks kept for one vertex. It bounds the work per corner, which would
+// otherwise grow with the square of the faces around a vertex.
+const u32 kMaxSmoothSums3ds = 64;
+
+// Nine floats per face, three for each corner: the sum of the normals that meet there and share a
+// smoothing group with the face, in the file's axis order and not scaled. A corner without such
+// normals has zeros; the result is empty when no face of the object adds a sum.
+std::vector<f32> smoothNormals3ds(const core::array<f32>& vertices, u32 vertexCount, const core::array<u16>& indices,
+                                  const core::array<u32>& groups)
+{
+    const u32 faceCount = groups.size();
+    std::vector<SSmoothSum3ds> sums(1); // entry 0 is never used, so that 0 can end a list
+    std::vector<u32> first(vertexCount, 0u);
+    for (u32 f = 0; f < faceCount; ++f)
+    {
+        const u16* idx = &indices[4 * f];
+        if (groups[f] == 0 || idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount)
+            continue;
+        f32 a[3];
+        f32 b[3];
+        for (u32 axis = 0; axis < 3; ++axis)
+        {
+            a[axis] = vertices[3 * idx[1] + axis] - vertices[3 * idx[0] + axis];
+            b[axis] = vertices[3 * idx[2] + axis] - vertices[3 * idx[0] + axis];
+        }
+        const f32 n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const f32 length = length3ds(n);
+        // A face with no area or with unusable positions must not spoil its neighbours.
+        if (length == 0.0f || !std::isfinite(length))
+            continue;
+        for (u32 k = 0; k < 3; ++k)
+        {
+            u32 steps = 0;
+            u32 at = first[idx[k]];
+            for (; at != 0 && sums[at].Groups != groups[f]; at = sums[at].Next)
+                ++steps;
+            if (at == 0)
+            {
+                if (steps >= kMaxSmoothSums3ds)
+                    continue;
+                at = static_cast<u32>(sums.size());
+                sums.push_back({groups[f], first[idx[k]], {0.0f, 0.0f, 0.0f}});
+                first[idx[k]] = at;
+            }
+            for (u32 axis = 0; axis < 3; ++axis)
+                sums[at].Normal[axis] += n[axis] / length;
+        }
+    }
+
+    std::vector<f32> corners;
+    if (sums.size() == 1)
+        return corners;
+    corners.assign(9 * faceCount, 0.0f);
+    for (u32 f = 0; f < faceCount; ++f)
+        for (u32 k = 0; k < 3; ++k)
+        {
+            const u32 idx = indices[4 * f + k];
+            if (idx >= vertexCount)
+                continue;
+            for (u32 at = first[idx]; at != 0; at = sums[at].Next)
+                if (sums[at].Groups & groups[f])
+                    for (u32 axis = 0; axis < 3; ++axis)
+                        corners[9 * f + 3 * k + axis] += sums[at].Normal[axis];
+        }
+    return corners;
+}
+
 // Reads the fixed fields of a chunk only when they lie inside it.
 bool fits3ds(const CBoundedReader& in, const C3DSMeshFileLoader::ChunkData& data, s64 bytes)
 {
@@ -497,7 +581,8 @@
         case C3DS_TRISMOOTH:
         {
             // This chunk carries no count of its own: it holds one u32 per face, so it depends on
-            // C3DS_TRIFACE having set CountFaces. With 10 faces it needs 40 bytes.
+            // C3DS_TRIFACE having set CountFaces. With 10 faces it needs 40 bytes. Each value is a
+            // bit mask; composeObject smooths between faces that have a bit in common.
             if (!fits3ds(in, data, 4 * static_cast<s64>(CountFaces)))
                 return refuse(k3dsCutShort);
             SmoothingGroups.set_used(CountFaces);
@@ -997,6 +1082,12 @@
     // At a limit of 0 a buffer takes a single face.
     limit = limit > 3 ? limit - 3 : 0;
 
+    // Worked out for the whole object, since a smooth surface may cross from one material to
+    // another. Without exactly one mask per face this stays empty and all faces are flat.
+    std::vector<f32> smooth;
+    if (SmoothingGroups.size() == CountFaces)
+        smooth = smoothNormals3ds(Vertices, CountVertices, Indices, SmoothingGroups);
+
     for (u32 g = 0; g < MaterialGroups.size(); ++g)
     {
         const SMaterialGroup& group = MaterialGroups[g];
@@ -1052,7 +1143,7 @@
             }
             const u32 f = group.faces[i];
             // The face gets three vertices of its own, even where it shares corners with others,
-            // so its flat normal does not touch its neighbours. n is the index of the first.
+            // so its normals can differ from those of its neighbours. n is the index of the first.
             const u16 n = static_cast<u16>(buffer->getVertexCount());
             for (u32 k = 0; k < 3; ++k)
             {
@@ -1075,10 +1166,19 @@
             // tri is taken after the three pushes, because growing the array can move its
             // elements.
             core::vector3df normal = (tri[2].Pos - tri[0].Pos).crossProduct(tri[1].Pos - tri[0].Pos);
-            // A face with no area keeps a zero normal rather than being scaled by a length of 0.
+            // A face with no area has a zero normal here rather than being scaled by a length of 0.
             if (normal.getLength() != 0.0f)
                 normal.normalize();
             tri[0].Normal = tri[1].Normal = tri[2].Normal = normal;
+            for (u32 k = 0; k < 3 && !smooth.empty(); ++k)
+            {
+                // Faces back to back cancel each other out; what is left has no useful direction,
+                // so the flat normal stays. y and z change places as they do for positions.
+                const f32* sum = &smooth[9 * f + 3 * k];
+                const f32 length = length3ds(sum);
+                if (length > 0.001f)
+                    tri[k].Normal.set(sum[0] / length, sum[2] / length, sum[1] / length);
+            }
             buffer->Indices.push_back(n);
             buffer->Indices.push_back(static_cast<u16>(n + 2));
             buffer->Indices.push_back(static_cast<u16>(n + 1));
